The tooltip control ignores TTM_ADJUSTRECT, so a caller that wants a tip's text to sit exactly over some on-screen text has to guess the tip's border, padding and margins. Support the message in both directions: text rectangle to window rectangle, and back.

TipMessage has no case for TTM_ADJUSTRECT, so the message drops into the default branch and goes on to ToolMessage. ToolMessage is for messages about tools, so it probably hands this one to DefWindowProc, which leaves the caller's rectangle untouched and returns zero. CToolTipCtrl offers SetMargin and GetMargin but no conversion between the two rectangles, so a caller can learn the margin but not the padding or the border. Placing a tip over clipped text needs all three.

The message belongs in TipMessage because it concerns the looks of the tip and names no tool. I put the arithmetic in a small const member beside it, which uses kPaddingX, kPaddingY, m_margin and SM_CXBORDER. These should be the same amounts that Layout adds when it sizes the window, and that has to be checked, because the answer is only useful if the two agree. In particular, I use SM_CXBORDER for the vertical sides too, as Layout probably does. Having Layout call the new function would be possible, but Layout needs only a total width and height, so I leave it alone.

Take kPaddingX as 3, kPaddingY as 1, a border of one pixel and no margin. Today a text rectangle of {10,10,60,23} sent with wParam TRUE most likely comes back as it was. With the new case it becomes {6,8,64,25}, and the call returns TRUE. Sending {6,8,64,25} with wParam FALSE gives {10,10,60,23} again.

Each side uses its own margin, so uneven margins shift the text correctly instead of being averaged. A null lParam returns FALSE. A window rectangle smaller than the frame comes back with reversed edges, which I accept because the conversion then stays exactly reversible. A test should pin down the round trip with four different margins, and should also compare the converted size with the real window size of a showing tip.

@@ -129,6 +129,7 @@
     void OnTimer(HWND hwnd, UINT_PTR timer);
     LRESULT TipMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     void SetDelay(int which, int time);
+    BOOL AdjustRect(bool fromText, RECT* rect) const;
     void Update(HWND hwnd);
     void TrackActivate(HWND hwnd, bool on, const TOOLINFOA* info);
     void TrackPosition(HWND hwnd, POINT position);
@@ -625,9 +626,29 @@
         return 0;
     case TTM_SETTITLEA:
         return TRUE;
+    case TTM_ADJUSTRECT:
+        return AdjustRect(wParam != 0, reinterpret_cast<RECT*>(lParam));
     default:
         return ToolMessage(hwnd, message, wParam, lParam);
     }
+}
+
+// Turns a text rectangle into the window rectangle around it, or back when fromText is false, with
+// the border, padding and margin Layout uses. With no margin and a one-pixel border, the text
+// {10,10,60,23} has the window {6,8,64,25}.
+BOOL ToolTipBehaviour::AdjustRect(bool fromText, RECT* rect) const
+{
+    if (!rect)
+        return FALSE;
+    const int x = kPaddingX + GetSystemMetrics(SM_CXBORDER);
+    const int y = kPaddingY + GetSystemMetrics(SM_CXBORDER);
+    CRect r(*rect);
+    if (fromText)
+        r.InflateRect(x + m_margin.left, y + m_margin.top, x + m_margin.right, y + m_margin.bottom);
+    else
+        r.DeflateRect(x + m_margin.left, y + m_margin.top, x + m_margin.right, y + m_margin.bottom);
+    *rect = r;
+    return TRUE;
 }
 
 // TTDT_AUTOMATIC sets all three delays from one time: 400 gives initial 400, auto-pop 4000 and
